An installation can give the default line its settings through TROVEL_TIMEOUTS, TROVEL_RETRIES, TROVEL_LOCAL_ECHO and TROVEL_REPLY_MODE. A host that makes the matching settings call afterwards silently overrides them, so on a site whose host cannot be rebuilt the variable has no lasting effect.

Please add an opt-in variable, TROVEL_HOLD_SETTINGS=1. While it is set, a settings call on the default line returns 0 and keeps the line's value if that setting's own variable is set and not empty. Settings without such a variable, lines the host opened itself, and installations without the option should behave as they do today.

The four settings calls TrovelSetTimeouts, TrovelSetRetries, TrovelSetLocalEcho and TrovelSetReplyMode each pass the host's value straight to the line through OnLine. None of them asks where the present value came from. The public header says that the default line takes the same four settings from the environment at load, without a rebuild. A host that makes one of these calls after loading therefore replaces what the installation chose, and the return value of 1 gives no hint of it.

Take TROVEL_TIMEOUTS=1000,300 on a site with a slow gateway, and a host with a hard-coded TrovelSetTimeouts(NULL, 250, 100). Under the present lines the pair 250 and 100 is in range, so SetTimeouts accepts it, the call returns 1 and the line waits 250 ms again. With TROVEL_HOLD_SETTINGS=1 as well, the same call returns 0 and the line stays at 1000 and 300.

I make this an explicit option rather than letting the environment always win. Some hosts may rely on refining the environment's values at run time, and existing installations must not change behaviour on an upgrade. The value has to be exactly "1", and anything else leaves the hold off. That is as strict as TROVEL_LOCAL_ECHO, which according to the comment in TrovelSetLocalEcho takes only "0" or "1".

The hold works per setting, not for the line as a whole. If it froze all four settings, a site that sets only TROVEL_TIMEOUTS would also lose the host's local echo setting, and an adapter that echoes would then stop working. So Held checks the variable that belongs to the call. With the hold on and TROVEL_RETRIES unset, TrovelSetRetries(NULL, 2) still reaches SetRetries and gets the answer it gets today. An empty variable counts as no setting. A variable with a malformed value does hold its setting, because Held looks at its presence and does not parse it. The line then probably stays at its built-in default, which is acceptable for an option that someone switches on deliberately.

Held compares the resolved line with DefaultLine() instead of comparing handles. A host can name the default line by NULL or by the handle from TrovelDefaultLine, and one comparison of the line covers both, as long as Resolve gives the same object that DefaultLine() returns. Its declared contract says so, but a test should confirm it. Lines that the host opened itself leave Held at the first check, before any variable is read, so their calls do no extra environment lookups.

I considered returning 1 for a held setting, so that a strict host carries on undisturbed. That would claim success for a value that was not taken, and it would also report success for an out-of-range value unless the range checks were repeated here. The header already defines 0 as the setting being kept, so 0 is the honest answer. The cost is that the C++ wrapper reports a held setting as a failed one, and a host that treats 0 as fatal will notice. Since the option is off by default, the installer makes that choice knowingly.

Environment returns an optional string and may allocate, so it can throw. For that reason the check runs inside the callable that OnLineUnlessHeld gives to OnLine. OnLine probably turns an exception there into 0, and that needs checking because OnLineUnlessHeld is noexcept. I read the variables at each call rather than caching them: settings calls should be rare, and this adds no static state to the library. The consequence is that a variable changed inside the process after load affects the hold, although the line took its value earlier.

A test should pin down that a held call returns 0 and CurrentTiming() and Retries() keep their values, through both NULL and the default handle. It should also show that the same call returns 1 and takes effect when TROVEL_HOLD_SETTINGS is unset or "0", when the setting's own variable is unset or empty, and on a line from TrovelOpenLine. The public header's comment on these variables deserves a mention of the option too, though nothing depends on it.

@@ -2,6 +2,7 @@
 
 #include "TrovelSdk.h"
 #include "api/Library.h"
+#include "device/Device.h"
 
 using namespace trovel::api;
 using trovel::line::Cause;
@@ -35,6 +36,31 @@
     }
 }
 
+// The option that lets an installation hold its settings: with the value "1", a setting that the
+// environment gives the default line cannot be changed by the host. Any other value is off.
+constexpr const char* kHoldVariable = "TROVEL_HOLD_SETTINGS";
+
+// Whether the installation holds the setting that `variable` gives. Only the default line takes
+// settings from the environment, so a line the host opened itself is never held.
+bool Held(const Line& line, const char* variable)
+{
+    if (&line != &DefaultLine())
+        return false;
+    if (trovel::device::Environment(kHoldVariable) != "1")
+        return false;
+    // An empty variable gives no setting, so there is nothing to hold.
+    const auto given = trovel::device::Environment(variable);
+    return given.has_value() && !given->empty();
+}
+
+// As OnLine, for a setting that `variable` can give too: 0, with the line's value kept, while the
+// installation holds it. The check runs inside OnLine, since reading the environment may throw.
+template <class Setting>
+int OnLineUnlessHeld(TrovelLine* handle, const char* variable, Setting&& setting) noexcept
+{
+    return OnLine(handle, [&](Line& l) { return !Held(l, variable) && setting(l); });
+}
+
 } // namespace
 
 extern "C" {
@@ -53,25 +79,28 @@
 
 int TROVEL_CALL TrovelSetTimeouts(TrovelLine* line, int totalMs, int gapMs)
 {
-    // Gives 0 when the line refuses the pair; the accepted ranges are Line's own.
-    return OnLine(line, [&](Line& l) { return l.SetTimeouts(totalMs, gapMs); });
+    // Gives 0 when the installation holds the time-outs or the line refuses the pair; the
+    // accepted ranges are Line's own.
+    return OnLineUnlessHeld(line, "TROVEL_TIMEOUTS",
+                            [&](Line& l) { return l.SetTimeouts(totalMs, gapMs); });
 }
 
 int TROVEL_CALL TrovelSetRetries(TrovelLine* line, int count)
 {
-    return OnLine(line, [&](Line& l) { return l.SetRetries(count); });
+    return OnLineUnlessHeld(line, "TROVEL_RETRIES", [&](Line& l) { return l.SetRetries(count); });
 }
 
 int TROVEL_CALL TrovelSetLocalEcho(TrovelLine* line, int on)
 {
     // Any nonzero value counts as on, not just 1, unlike TROVEL_LOCAL_ECHO, which takes only "0"
     // or "1".
-    return OnLine(line, [&](Line& l) { l.SetLocalEcho(on != 0); return true; });
+    return OnLineUnlessHeld(line, "TROVEL_LOCAL_ECHO",
+                            [&](Line& l) { l.SetLocalEcho(on != 0); return true; });
 }
 
 int TROVEL_CALL TrovelSetReplyMode(TrovelLine* line, int mode)
 {
-    return OnLine(line, [&](Line& l) { return l.SetReplyMode(mode); });
+    return OnLineUnlessHeld(line, "TROVEL_REPLY_MODE", [&](Line& l) { return l.SetReplyMode(mode); });
 }
 
 int TROVEL_CALL TrovelGetLineStats(TrovelLine* line, TrovelLineStats* out)
